The site benchmark times batch conversions from the site frame to WGS84 and to another CRS, but no batch in the opposite direction. A slowdown in converting map positions back to site points would therefore go unnoticed here. Please time batches of 10^6 positions from WGS84 and from UTM back to the local site, each on one thread and on all threads. As with the present batches, check the results against the one-point conversion before timing, and make sure that values left over from preparing the inputs cannot satisfy that check. The existing benchmarks should keep their names and measure the same conversions.

The helper `run` knows one direction. Its lambda `once` calls either `site.to_wgs84` or `site.to_crs`, reads `p.X` and `p.Y`, and writes `p.a` and `p.b`. `checked` is built the same way: it calls the one-point `to_wgs84` or `to_crs` on `p.X[i]`, `p.Y[i]` and compares the result with `p.a[i]`, `p.b[i]`. The batch benchmarks that use these helpers can therefore only measure conversions away from the site frame.

`Site` offers the other direction as well, with batch and one-point forms of `from_wgs84` and `from_crs`. An inverse projection is usually a different computation from the forward one, so the forward timings say little about it. Reading a GeoJSON zone probably goes through the inverse too, but there its cost is mixed with parsing and with the polygon checks. A plain batch in that direction gives a number of its own.

I could write a second pair of helpers for the way back, but that would duplicate the sampling stride, the exact comparison, the error message and the timing loop. Instead I let `run` and `checked` take a direction. A small enum `Way` with `from_site` and `to_site` reads better at the call than one more bare argument after the thread count. In `run` it defaults to `Way::from_site`, so the existing calls stay as they are and still time the same conversions.

The inputs for the way back have to be real positions in WGS84 or in the CRS. The simplest source is the forward batch itself: `run` fills `a` and `b` from the site grid and then converts these back. That way the positions are ones that the forward conversion produces for this site, and I need no second formula for a grid of latitudes or eastings. This preparation happens before the timing loop, so it does not count towards the result. The header says that batch results do not depend on the thread count, so it can simply use the `threads` value of the benchmark.

Reusing `X` and `Y` as the outputs of the way back has one trap. They start out holding the grid from which `a` and `b` were made, which is almost exactly the right answer. If the inverse batch left some elements unwritten, those elements would still look plausible, and could even match where the round trip happens to be exact. So after the forward batch I fill both vectors with `NAN`. The comparison uses `!=`, which is true whenever one side is NaN, so any sampled element that the batch leaves unwritten now fails. Assigning `kPoints` values to vectors that already have that size needs no new allocation.

The check must compare with the one-point inverse and not with the original grid. A projection followed by its inverse gives a value very close to the start, but not necessarily the same bits, and this comparison deliberately has no tolerance. The header promises that element i of a batch is what the one-point conversion gives for element i, so exact equality is the right demand in this direction too. `checked` picks the two output vectors once, before its loop, and the sampling and the message serve both directions.

Take `run(state, local(), nullptr, 1)`. Today it calls `to_wgs84` on one thread, and at the second sample, i = 9973, it compares the one-point latitude and longitude with `a[9973]` and `b[9973]`. With the new code it does exactly that, because the direction defaults to `from_site`. With `Way::to_site` as a fifth argument, which the present `run` does not accept, `a` and `b` are filled first and `X` and `Y` become NaN. Then `from_wgs84` writes `X` and `Y`, and the same sample compares the one-point `from_wgs84(a[9973], b[9973])` with `X[9973]` and `Y[9973]`. If the batch had skipped that element, `X[9973]` would still be NaN and the benchmark would end with the message that the batch differs from the one-point conversion.

The timing loop has to keep the right output alive. At present it passes `p.a.data()` to `DoNotOptimize`, but on the way back `a` is an input, so the loop now passes the first output vector of the chosen direction. The direction is tested two or three times per pass of the loop, which is negligible beside 10^6 conversions. The item count remains iterations times `kPoints`, so the rates of the two directions can be compared directly.

Four benchmarks use the new direction: from WGS84 and from `EPSG:32632`, each with `threads` 1 and 0. I register the two threaded ones with `UseRealTime`, like their forward counterparts, since the main thread's CPU time leaves out the work of the others. A full run takes longer and its output gains four entries, which anyone who compares saved results will see as new names.

The comments need care as well. The one above `Points` calls `X`, `Y` inputs and `a`, `b` outputs, and the one above `checked` speaks of `a` and `b` being filled. Neither would hold for both directions, so I reword them along with the summary at the top. No separate test is needed, because the check before timing already pins down the essential point: batch and one-point inverse agree exactly on the 101 samples.

@@ -1,5 +1,6 @@
 // The site on the map: batch conversions of 10^6 site points to WGS84 and to
-// another CRS, on one thread and on all; one point at a time; making a site;
+// another CRS, and back from WGS84 and UTM, on one thread and on all; one point
+// at a time; making a site;
 // reading a zone of 10^5 vertices from GeoJSON and refusing one of 10^6.
 // Each batch checks once against the one-point conversion before timing.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,13 @@
 // Laid out below as 1000 columns by 1000 rows.
 constexpr std::size_t kPoints = 1000000;
 
-// Inputs X, Y and outputs a, b, all sized up front so that the timed conversions write into
-// existing memory. After a WGS84 batch a holds latitudes and b longitudes; otherwise they hold the
-// target CRS's two coordinates.
+// The direction of a batch: from_site reads X, Y and writes a, b; to_site reads a, b and writes
+// X, Y.
+enum class Way { from_site, to_site };
+
+// Site points X, Y and their positions a, b on the map, all sized up front so that the timed
+// conversions write into existing memory. With WGS84 a holds latitudes and b longitudes; otherwise
+// they hold the other CRS's two coordinates.
 struct Points {
   std::vector<double> X, Y, a, b;
   Points() : X(kPoints), Y(kPoints), a(kPoints), b(kPoints) {
@@ -34,21 +39,27 @@
   }
 };
 
-// Compares 101 of the points with the one-point conversion, so the batch must have filled a and b
-// already. The stride of 9973 shares no factor with 1000, so each sample falls in a different
-// column.
+// Compares 101 of the points with the one-point conversion, so the batch must have filled its
+// outputs already. The stride of 9973 shares no factor with 1000, so each sample falls in a
+// different column.
 bool checked(benchmark::State& state, const Points& p, bool wgs84, const Site& site,
-             const char* crs) {
+             const char* crs, Way way) {
+  const bool back = way == Way::to_site;
+  const std::vector<double>& first = back ? p.X : p.a;
+  const std::vector<double>& second = back ? p.Y : p.b;
   for (std::size_t i = 0; i < kPoints; i += 9973) {
     double u, v;
-    if (wgs84) {
+    if (back) {
+      std::tie(u, v) = wgs84 ? site.from_wgs84(p.a[i], p.b[i])
+                             : site.from_crs(crs, p.a[i], p.b[i]);
+    } else if (wgs84) {
       const auto q = site.to_wgs84(p.X[i], p.Y[i]);
       u = q.lat, v = q.lon;
     } else {
       std::tie(u, v) = site.to_crs(crs, p.X[i], p.Y[i]);
     }
     // Exact equality on purpose, with no tolerance; a NaN on either side also fails.
-    if (u != p.a[i] || v != p.b[i]) {
+    if (u != first[i] || v != second[i]) {
       state.SkipWithError("the batch differs from the one-point conversion");
       return false;
     }
@@ -57,22 +68,34 @@
 }
 
 // A null crs selects WGS84; threads = 0 stands for all threads.
-void run(benchmark::State& state, const Site& site, const char* crs, unsigned threads) {
+void run(benchmark::State& state, const Site& site, const char* crs, unsigned threads,
+         Way way = Way::from_site) {
   Points p;
   const bool wgs84 = crs == nullptr;
-  const auto once = [&] {
-    if (wgs84) {
+  const auto convert = [&](Way w) {
+    if (w == Way::to_site && wgs84) {
+      site.from_wgs84(p.a, p.b, p.X, p.Y, threads);
+    } else if (w == Way::to_site) {
+      site.from_crs(crs, p.a, p.b, p.X, p.Y, threads);
+    } else if (wgs84) {
       site.to_wgs84(p.X, p.Y, p.a, p.b, threads);
     } else {
       site.to_crs(crs, p.X, p.Y, p.a, p.b, threads);
     }
   };
+  if (way == Way::to_site) {
+    // The forward batch makes the inputs. X and Y then lose the grid, so that the check cannot
+    // pass on values that the batch back did not write.
+    convert(Way::from_site);
+    p.X.assign(kPoints, NAN);
+    p.Y.assign(kPoints, NAN);
+  }
   // Fills the outputs for the check and keeps the cost of the first call out of the timing.
-  once();
-  if (!checked(state, p, wgs84, site, crs)) return;
+  convert(way);
+  if (!checked(state, p, wgs84, site, crs, way)) return;
   for (auto _ : state) {
-    once();
-    benchmark::DoNotOptimize(p.a.data());
+    convert(way);
+    benchmark::DoNotOptimize((way == Way::to_site ? p.X : p.a).data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
@@ -87,6 +110,16 @@
 void BM_SiteToWgs84Threads(benchmark::State& state) { run(state, local(), nullptr, 0); }
 void BM_SiteToUtm(benchmark::State& state) { run(state, local(), "EPSG:32632", 1); }
 void BM_SiteToUtmThreads(benchmark::State& state) { run(state, local(), "EPSG:32632", 0); }
+void BM_SiteFromWgs84(benchmark::State& state) { run(state, local(), nullptr, 1, Way::to_site); }
+void BM_SiteFromWgs84Threads(benchmark::State& state) {
+  run(state, local(), nullptr, 0, Way::to_site);
+}
+void BM_SiteFromUtm(benchmark::State& state) {
+  run(state, local(), "EPSG:32632", 1, Way::to_site);
+}
+void BM_SiteFromUtmThreads(benchmark::State& state) {
+  run(state, local(), "EPSG:32632", 0, Way::to_site);
+}
 // The site is static because the library may call this function several times while it settles the
 // iteration count.
 void BM_GridSiteToLambert93(benchmark::State& state) {
@@ -153,6 +186,10 @@
 BENCHMARK(BM_SiteToWgs84Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiteToUtm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteToUtmThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteFromWgs84)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteFromWgs84Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteFromUtm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteFromUtmThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridSiteToLambert93)->Unit(benchmark::kMillisecond);
 // Stays in the default nanoseconds, as it times a single conversion.
 BENCHMARK(BM_SiteOnePoint);
